When an array runs out of room, InsertAt and AddZeroed ask for the blocks they need plus a reserve that makes later growth cheap. If memory cannot supply that larger size, the operation is dropped, even when the blocks it really needs would still fit. On a large array the reserve is a quarter of its storage, so elements can be lost over memory nobody asked for. Growth should fail only when the needed blocks themselves cannot be had, and should still keep what reserve memory allows. When memory is plentiful, arrays should grow exactly as they do today.

GrownBlockCount returns one number that mixes two things: the blocks an operation needs, and a reserve that only saves later reallocations. InsertAt and AddZeroed pass that number straight to ReallocBlocks and make no second request. If ReallocBlocks answers false, InsertAt returns kNoIndex and AddZeroed returns 0. Neither function can tell whether the needed blocks were out of reach or only the reserve was.

The difference grows with the array, because the step is blockCount / 4 once that exceeds 1. Take an array of 4000 full blocks that receives one more element. It needs 4001 blocks, but the present code asks for 5000. If memory can supply 4300 blocks and no more, the request fails and InsertAt returns -1, although the block it needed was available. The same happens in AddZeroed when an array of 100 blocks needs 110, because it asks for 125 and gives up if that is refused.

Such a loss is easy to miss. The header says that the array has no error state, and the typed Add simply returns what InsertAt answers, so a caller that ignores the index carries on without the element. Dropping an element is the documented outcome when storage cannot be obtained, but here the needed storage could have been obtained.

The simplest cure is a second request for exactly the needed blocks. That would save the insertion, but a large array in tight memory would then gain one block at a time. Each step could copy the whole array, and filling it would stop being linear just when the array is big. I prefer to halve the reserve after each refusal until only the needed blocks are left. In the example the requests are 5000, 4500 and 4250 blocks; the third fits within 4300, and the array still has 249 blocks beyond the 4001 it needed. If even 4002 blocks were too many, the sequence would end at 4001.

The loop has to stop in every case. The next size is needed plus half of the present excess in integer division, so an excess of 1 becomes 0 and the following refusal returns false. From 5000 down to 4001 that is eleven requests at most, and they happen only when memory is short. A size that GrownBlockCount already returns equal to needed gets one request, as now. This covers InsertAt on arrays below 8 blocks, where the step is 1, and a needed count too large for the INT_MAX limit, since the reserve is then zero.

Retrying is safe because the header promises that ReallocBlocks leaves the storage unchanged when it answers false. Each new request therefore starts from the same valid array, and a final failure leaves the elements in place. Both functions need the same loop, so I want it written once, beside GrownBlockCount. A free function cannot call the protected ReallocBlocks, and a new member would mean changing the class declaration. A small template that takes the request as a callable avoids both, since a lambda inside the member function has the access it needs.

Nothing after the growth has to change. InsertAt needs only one free element, and any size from mBlockCount + 1 upward gives it that. AddZeroed clears up to the end of the blocks it needs, not up to the capacity, so a smaller reserve does not affect what it clears. The comment on GrownBlockCount should say that the reserve is a preference, because the size it computes is no longer the only one tried.

A test should first pin down the ordinary case: with memory available, the block count after an overflow is the same as today, for example 10 after an insertion into 8 full blocks. The short-memory case needs a realloc that refuses sizes above a chosen limit, which probably means replacing it in a dedicated test program. There I would check that the insertion succeeds whenever the needed blocks are under the limit, and that below that the call still returns -1 or 0 with the count and elements intact.

@@ -12,7 +12,8 @@
 // grow one block at a time to keep the many short lists of a scene tight;
 // large ones grow by a quarter so that filling an array stays linear. The
 // reserve never takes the capacity past INT_MAX elements when what is
-// needed fits.
+// needed fits. The reserve is a preference, not a need: GrowWithReserve
+// settles for less of it when memory is short.
 int GrownBlockCount(int blockCount, int needed, int blockSize)
 {
     const long long step = blockCount / 4 > 1 ? blockCount / 4 : 1;
@@ -21,6 +22,24 @@
     if (grown > maxBlocks)
         grown = maxBlocks;
     return static_cast<int>(grown > needed ? grown : needed);
+}
+
+// Grows an array of blockCount blocks to needed blocks or more. tryBlocks
+// resizes the storage to the given number of blocks, or answers false and
+// leaves it unchanged. When the full reserve cannot be had, it is halved
+// until the storage fits, so a large array short of memory still avoids
+// growing block by block; false only when the needed blocks themselves
+// cannot be had.
+template <class TryBlocks>
+bool GrowWithReserve(int blockCount, int needed, int blockSize, TryBlocks tryBlocks)
+{
+    int blocks = GrownBlockCount(blockCount, needed, blockSize);
+    while (!tryBlocks(blocks)) {
+        if (blocks <= needed)
+            return false;
+        blocks = needed + (blocks - needed) / 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,9 +94,12 @@
 {
     if (index > mCount || index < 0)
         index = mCount;
-    if (mCount >= GetCapacity() &&
-        !ReallocBlocks(GrownBlockCount(mBlockCount, mBlockCount + 1, mBlockSize)))
-        return kNoIndex;
+    if (mCount >= GetCapacity()) {
+        // One more block is needed; whatever else is obtained is reserve.
+        const auto tryBlocks = [this](int blocks) { return ReallocBlocks(blocks); };
+        if (!GrowWithReserve(mBlockCount, mBlockCount + 1, mBlockSize, tryBlocks))
+            return kNoIndex;
+    }
     if (index < mCount)
         std::memmove(GetElement(index + 1), GetElement(index), Bytes(mCount - index));
     std::memcpy(GetElement(index), element, mElementSize);
@@ -99,8 +121,11 @@
     if (n <= 0 || static_cast<long long>(mCount) + n > INT_MAX)
         return 0;
     const int needed = BlocksFor(mCount + n);
-    if (needed > mBlockCount && !ReallocBlocks(GrownBlockCount(mBlockCount, needed, mBlockSize)))
-        return 0;
+    if (needed > mBlockCount) {
+        const auto tryBlocks = [this](int blocks) { return ReallocBlocks(blocks); };
+        if (!GrowWithReserve(mBlockCount, needed, mBlockSize, tryBlocks))
+            return 0;
+    }
     // Clears the new elements and whatever earlier removals left behind, up
     // to the end of the blocks now in use. The reserve beyond stays as it is
     // (a later AddZeroed clears it when it comes into use), so repeated small
